WindowObject promises that OnWindowGone runs when the window is destroyed or its thread ends, and that the object may delete itself there. The tests do not exercise much of that. Nothing calls DestroyWindowObject, ends a queue while a window stands, lets a thread end with its window still open, or deletes an object from OnWindowGone. Please cover these endings: the object should be told once, its handle should be dead, and after DestroyWindowObject the same object should be able to make another window. Owners free their state at this point, so a missed notification is a leak.

WindowObject makes a promise about its end that matters to whoever derives from it. OnWindowGone runs after the handle is gone, whether the window was destroyed or its thread ended, and the object may delete itself there. I want tests that hold the program to both halves of that sentence. Today Probe only counts the call with ++gone, and the hidden window inside Relay does not override OnWindowGone at all, so nobody could tell whether it was notified.

The clearest gap is in Relay. Its ExitInstance stores the code, then always calls hidden_.reset() and returns code + 100. The window is therefore deleted on its own thread before that thread can end with a window still open. The thread-end path never has a window to clean up, and the tests cannot notice if that path stops notifying the object.

Take Relay(true), started and then given PostQuit(4). Under the present lines ExitInstance receives 4, sets exitSeen to 4, destroys the hidden window through reset() and yields exit code 104. With the new second argument set, as in Relay(true, true), the same quit still gives 104, but the window outlives ExitInstance. The thread's end has to destroy it, and hiddenGone should go from 0 to 1.

I make this a constructor option on Relay and do not write a second thread class. The relay already has a hidden window, an init step and a known exit code, so a second class would repeat most of that to change one statement. The parameter defaults to false, so Relay(true) and Relay(false) keep their present behaviour. The comment in ExitInstance needs a small change, because it says that the window is given up there without any condition.

Hidden needs its own OnWindowGone to count the call, and the count has to live in the relay. It is atomic, because the hidden window's thread writes it while the test thread reads it. One detail is worth keeping in mind: when hidden_.reset() deletes the object, the base destructor runs after the Hidden part is gone, so Hidden's override cannot be the one called. The count is only meaningful when the object outlives its window, which is exactly the new case.

The test also needs the handle. Start waits until InitInstance has returned, so reading it from the test thread after a successful Start is safe, and reading it again after Join is safe because the thread has ended. I expect the handle to be 0 by then. That also matters for cleanup: a WindowObject with a live window may only be deleted by its owning thread, whereas the leftover Hidden object is deleted on the test thread, together with the relay.

On the test's own thread, EndThreadQueue gives the same kind of ending without a second thread. It destroys the windows of the calling thread, and a later use makes a fresh queue, so other tests on that thread are not harmed. A Probe with a window should come out of it with gone at 1, handle() at 0 and a handle that neither IsWindow nor PostMessage accepts. I do not assert which messages arrive on this path, since the contract I am pinning is the notification and not the list of messages.

DestroyWindowObject deserves its own case, because it is the direct way for an owner to end a window while keeping the object. A Probe created with 17 and then destroyed should report success, with gone at 1 and no handle. CreateWindowObject refuses only when the object already has a window or when OnMessage answers -1, so a second creation with 18 should succeed. The probe should then see 18 as its creation parameter and be found through FromHandle. The count must still be 1, since the second window is alive.

Self-deletion needs a different fixture. Probe is declared as a local variable in these tests, and deleting a local from OnWindowGone would be wrong. A flag on Probe would make that mistake easy, so I prefer a small class that is only created with new and whose OnWindowGone is delete this. Its destructor increments a counter owned by the test, because the object cannot be asked anything after it is gone.

I run that class through three endings: a sent kMsgClose, DestroyWindow on the handle, and EndThreadQueue. They differ in what is on the stack at the moment of deletion. With the close, the object's own OnMessage is still active through the default handling, which is the most delicate of the three. The counter should read 1, 2 and 3 in turn. A missed deletion leaves it behind, and a second notification would be a double delete that a sanitizer or the counter is likely to expose.

I leave out self-deletion during a refused creation. A refusal destroys the window while CreateWindowObject is still running on the object, and whether that function touches a member afterwards would have to be checked first. The documented sentence can be read as covering it, but I would rather not settle that question through a test. For the same reason I do not check what handle() returns inside OnWindowGone, only what it returns once the ending is complete.

The thread test should pin down the whole sequence. Before the quit, the window belongs to the relay's thread and hiddenGone is 0. After Join, the exit code is 104, hiddenGone is 1, the object's handle is 0 and the old handle is dead to IsWindow and PostMessage. Checking the exit code as well shows that ExitInstance really ran and left the window alone, so the notification can only have come from the thread's end. No production code has to change for any of this.

@@ -35,6 +35,20 @@
     return WindowObject::OnMessage(message, wParam, lParam);
   }
   void OnWindowGone() override { ++gone; }
+};
+
+// Belongs to its window: made with new, and deleted by its own OnWindowGone. The counter is the
+// test's, because the object cannot be asked once it is gone.
+class SelfOwned : public WindowObject {
+ public:
+  explicit SelfOwned(int* deleted) : deleted_(deleted) {}
+  ~SelfOwned() override { ++*deleted_; }
+
+ protected:
+  void OnWindowGone() override { delete this; }
+
+ private:
+  int* deleted_;
 };
 
 TEST(WindowObject, MessagesReachTheObjectUntilTheHandleGoes) {
@@ -79,11 +93,58 @@
   EXPECT_FALSE(PostMessage(h, kMsgUser, 0, 0));
 }
 
+TEST(WindowObject, DestroyedObjectCanMakeAnotherWindow) {
+  Probe probe;
+  ASSERT_TRUE(probe.CreateWindowObject(17));
+  Hwnd h = probe.handle();
+  EXPECT_TRUE(probe.DestroyWindowObject());
+  EXPECT_EQ(probe.gone, 1);
+  EXPECT_EQ(probe.handle(), 0u);
+  EXPECT_FALSE(IsWindow(h));
+  ASSERT_TRUE(probe.CreateWindowObject(18));
+  EXPECT_EQ(probe.created, 18);
+  EXPECT_EQ(WindowObject::FromHandle(probe.handle()), &probe);
+  EXPECT_EQ(probe.gone, 1);
+}
+
+TEST(WindowObject, EndingTheQueueTakesTheWindow) {
+  Probe probe;
+  ASSERT_TRUE(probe.CreateWindowObject());
+  Hwnd h = probe.handle();
+  EndThreadQueue();
+  EXPECT_EQ(probe.gone, 1);
+  EXPECT_EQ(probe.handle(), 0u);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(PostMessage(h, kMsgUser, 0, 0));
+}
+
+TEST(WindowObject, ObjectMayDeleteItselfWhenItsWindowGoes) {
+  int deleted = 0;
+  auto* closed = new SelfOwned(&deleted);
+  ASSERT_TRUE(closed->CreateWindowObject());
+  // The object goes while its own OnMessage is still handling the close.
+  SendMessage(closed->handle(), kMsgClose, 0, 0);
+  EXPECT_EQ(deleted, 1);
+  auto* destroyed = new SelfOwned(&deleted);
+  ASSERT_TRUE(destroyed->CreateWindowObject());
+  EXPECT_TRUE(DestroyWindow(destroyed->handle()));
+  EXPECT_EQ(deleted, 2);
+  auto* orphaned = new SelfOwned(&deleted);
+  ASSERT_TRUE(orphaned->CreateWindowObject());
+  EndThreadQueue();
+  EXPECT_EQ(deleted, 3);
+}
+
 // One kMsgUser sets off the whole chain: OnThreadMessage starts a timer, its tick posts kMsgUser +
 // 7 to the hidden window, and that window posts quit code 9, which ExitInstance turns into 109.
 class Relay : public MessageThread {
  public:
-  explicit Relay(bool initOk) : initOk_(initOk) {}
+  // With leaveHidden the hidden window is still open when the thread ends.
+  explicit Relay(bool initOk, bool leaveHidden = false)
+      : initOk_(initOk), leaveHidden_(leaveHidden) {}
+  // Only between Start and the quit, or after Join with leaveHidden.
+  Hwnd hiddenHandle() const { return hidden_->handle(); }
+  std::atomic<int> hiddenGone{0};
   std::mutex m;
   std::vector<std::uint32_t> got;
   // Stays -1 until ExitInstance has run. It is atomic because the test reads it from another
@@ -99,8 +160,9 @@
   }
   int ExitInstance(int code) override {
     exitSeen = code;
-    // The window is given up here, on its own thread, because DestroyWindow fails on any other.
-    hidden_.reset();
+    // Unless the thread's end is to destroy it, the window is given up here, on its own thread,
+    // because DestroyWindow fails on any other.
+    if (!leaveHidden_) hidden_.reset();
     return code + 100;
   }
   void OnThreadMessage(const Msg& msg) override {
@@ -126,9 +188,11 @@
       }
       return WindowObject::OnMessage(message, w, l);
     }
+    void OnWindowGone() override { ++owner->hiddenGone; }
     Relay* owner;
   };
   bool initOk_;
+  bool leaveHidden_;
   std::unique_ptr<Hidden> hidden_;
 };
 
@@ -156,6 +220,21 @@
   EXPECT_FALSE(relay.PostThreadMessage(kMsgUser, 0, 0));
 }
 
+TEST(MessageThread, EndingTheThreadTakesItsWindow) {
+  Relay relay(true, true);
+  ASSERT_TRUE(relay.Start());
+  Hwnd h = relay.hiddenHandle();
+  EXPECT_EQ(WindowThreadId(h), relay.threadId());
+  EXPECT_EQ(relay.hiddenGone.load(), 0);
+  EXPECT_TRUE(relay.PostQuit(4));
+  ASSERT_TRUE(relay.Join(10000));
+  EXPECT_EQ(relay.exitCode(), 104);
+  EXPECT_EQ(relay.hiddenGone.load(), 1);
+  EXPECT_EQ(relay.hiddenHandle(), 0u);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(PostMessage(h, kMsgUser, 0, 0));
+}
+
 TEST(MessageThread, PostQuitEndsAnIdleLoop) {
   Relay relay(true);
   ASSERT_TRUE(relay.Start());
